When `readPpm` turns a picture down, a missing file, a wrong format, a bad size and a 16-bit maxval all give the same message, so a failing test does not say what went wrong. Some bad headers are not turned down: a width of `2x` passes as 2, and a comment directly after the maxval ends up in the pixels. A huge claimed size is allocated before the data is checked. Malformed numbers should be rejected, comments directly after a field accepted, and short data noticed before allocation. Each error should name the file and the cause.

`readPpm` is what a test relies on when it looks at a rendered picture, so it has two duties: return the right pixels, or say clearly why it cannot. At present it does the second poorly and in some cases fails at the first. The header checks are one condition joined with `||`, covering the stream state, the magic, the maxval and both dimensions, and they all end in "not an 8-bit binary PPM picture".

The most common failure in a test is probably that the program under test wrote no picture at all. The `ifstream` then fails to open, every `ppmField` call returns an empty string, and the reader says the file is not a PPM picture. That sends the developer looking at the format of a file that does not exist. A picture with maxval 65535 gets the same text, although there the useful fact is the number itself.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and reports no error, so `2x` becomes 2 and a damaged header can pass. For a number that does not fit an `int`, its behaviour is undefined. `std::from_chars` suits this better: it reports overflow through its error code and returns the position where it stopped. I can therefore require that the whole field is consumed and that the value is above 0.

The third weakness is how comments are found. `ppmField` skips a token only when its first character is `#`, so a comment that directly follows a field becomes part of that field. Take a file with the header `P6`, `2 1` and `255# note`, followed by six sample bytes. Today the last field is `255#`, which `atoi` turns into 255, and `in.get()` then takes the space after the `#`. The six bytes read as samples are `n`, `o`, `t`, `e`, the newline and the first real sample. No exception is thrown, and the first pixel comes back as 110, 111, 116, which is the text of the comment.

I move comment handling down to the level of single bytes. `ppmByte` returns the next header byte, and when that byte is `#` it reads on and returns the newline that ends the comment. `ppmField` then only has to skip whitespace and collect bytes up to the next whitespace. For the file above, the maxval field is `255`, the comment counts as its closing newline, and the stream stands at the first real sample. All six samples come back as written.

This changes who consumes the separator. The present code leaves the whitespace after the maxval in the stream and takes it with a separate `in.get()`. The new `ppmField` reads that byte in order to know that the field has ended, so the separate call has to go, or every sample would shift by one. An ordinary header behaves as before: after `255` and a newline, exactly one byte is taken. A `#` that comes after that one whitespace byte is still a sample value, because the header is already finished at that point.

I considered keeping `in >> field` and cutting each token at its `#`. That would repair the number, but the rest of the comment line would still have to be skipped, and whether the `#` ended the token or had text after it would need separate handling. Reading bytes gives one rule that holds for the magic, both dimensions and the maxval alike.

The size needs care too. The header claims a width and a height, and the present code resizes `rgb` to their product times 3 before it knows whether the file holds that much. With 2000000000 for both dimensions, the product is 12000000000000000000 bytes. That is beyond what a vector can hold on a 64-bit platform, so `resize` throws `std::length_error`, which does not name the file. The header of this helper promises a `std::runtime_error` that names it. With a smaller but still absurd size, the test allocates and clears gigabytes before it finds out that the data is short.

So I compute the expected count in `uint64_t` and compare it with the file size minus the current position before I allocate. The largest product of two positive `int` values times 3 still fits in that type. If the file ends right at the maxval, the attempt to read its separator leaves the stream in a failed state, and `tellg` would return -1. That is why I call `in.clear()` first; such a file then reports 0 bytes present. Asking for the file size does assume a regular file rather than a pipe, which is probably all that the tests pass. The check after `in.read` stays, since a read can still fail for other reasons.

For the texts, I keep the existing wording as the start and add the cause after it, so a test that searches for "not an 8-bit binary PPM picture" or "picture data cut short" still finds it. A test that compares the full text would notice the longer message, which still has to be checked. A missing file gets its own text, "cannot be opened". The magic is checked before any number is parsed, so a picture in another format is reported as that and not as a bad width. I do not print the magic, because for an arbitrary binary file it could be long and unreadable.

Bytes after the expected samples are accepted today, and I leave that alone: the new comparison rejects only a file with too few bytes. The signature of `readPpm` and the layout of `RgbImage` do not change either, so `at` keeps working on the same buffer. The header comment about throwing `std::runtime_error` stays true, and `std::filesystem::filesystem_error` from the size query is also derived from it and carries the path.

A test should pin down the 2 by 1 picture twice, once with a plain header and once with `255# note`, and compare all six samples. It should also check that a width of `2x` throws with `2x` in the text, that maxval 65535 appears in its message, and that a missing file says it cannot be opened. For the size, a header claiming 2000000000 by 2000000000 without samples should give a `std::runtime_error` saying 0 of 12000000000000000000 bytes are there. A file cut one byte short should report 5 of 6.

@@ -3,10 +3,12 @@
  * reading, running a shell command with its output captured, splitting text into lines, and
  * reading 8-bit binary PPM pictures. runProcess redirects stdout and stderr into files in the
  * given directory and reads them back, so that directory must already exist, as scratchDir
- * ensures.
+ * ensures. The exceptions of readPpm name the file and what is wrong with it.
  */
 #include "TestSupport.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,36 +87,81 @@
 
 namespace {
 
-// The next header field of a PPM file; comment lines ("# ...") may stand between fields.
+// The next byte of a PPM header. A comment ("# ...") may start anywhere, even right after a
+// field, and reads as the line end that closes it.
+int ppmByte(std::istream& in) {
+    int c = in.get();
+    if (c == '#') {
+        while (c != '\n' && in) {
+            c = in.get();
+        }
+    }
+    return c;
+}
+
+// The next header field of a PPM file, empty at the end of the file. The one whitespace byte
+// after the field is taken with it, so the samples follow right after the last field.
 std::string ppmField(std::istream& in) {
+    int c = ppmByte(in);
+    while (std::isspace(c)) {
+        c = ppmByte(in);
+    }
     std::string field;
-    // A token starting with '#' is skipped together with the rest of its line. A failed read ends
-    // the loop before field[0] is looked at.
-    while (in >> field && field[0] == '#') {
-        std::string rest;
-        std::getline(in, rest);
+    for (; in && !std::isspace(c); c = ppmByte(in)) {
+        field += static_cast<char>(c);
     }
     return field;
+}
+
+[[noreturn]] void rejectPpm(const fs::path& file, const std::string& cause) {
+    throw std::runtime_error(file.string() + ": not an 8-bit binary PPM picture: " + cause);
+}
+
+// The next header field as a number above 0; `name` is what the error text calls it.
+int ppmNumber(std::istream& in, const fs::path& file, const std::string& name) {
+    const std::string field = ppmField(in);
+    const char* end = field.data() + field.size();
+    int value = 0;
+    // The whole field has to be digits, so "2x" is an error and not 2.
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        rejectPpm(file, "the " + name + " is \"" + field + "\", not a positive int");
+    }
+    return value;
 }
 
 } // namespace
 
 RgbImage readPpm(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(file.string() + ": cannot be opened");
+    }
     RgbImage image;
     const std::string magic = ppmField(in);
-    image.width = std::atoi(ppmField(in).c_str());
-    image.height = std::atoi(ppmField(in).c_str());
-    const int maxValue = std::atoi(ppmField(in).c_str());
+    if (magic != "P6") {
+        rejectPpm(file, "the magic number is not P6");
+    }
+    image.width = ppmNumber(in, file, "width");
+    image.height = ppmNumber(in, file, "height");
+    const int maxValue = ppmNumber(in, file, "maxval");
     // Only P6 with maxval 255 is accepted, so each sample is one byte and the data holds width ×
     // height × 3 bytes.
-    if (!in || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) {
-        throw std::runtime_error(file.string() + ": not an 8-bit binary PPM picture");
+    if (maxValue != 255) {
+        rejectPpm(file, "the maxval is " + std::to_string(maxValue) + ", not 255");
     }
-    // Without skipping this byte it would be read as the first sample and shift every pixel by
-    // one.
-    in.get(); // the one whitespace byte before the samples
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    const uint64_t expected = static_cast<uint64_t>(image.width) * image.height * 3;
+    // A file that ends with its header leaves the stream failed, and tellg would then give -1.
+    in.clear();
+    const std::streamoff start = in.tellg();
+    const uint64_t present = fs::file_size(file) - static_cast<uint64_t>(start);
+    // Checked before the resize, so a wrong size in the header allocates nothing.
+    if (present < expected) {
+        throw std::runtime_error(file.string() + ": picture data cut short: " +
+                                 std::to_string(present) + " of " + std::to_string(expected) +
+                                 " bytes");
+    }
+    image.rgb.resize(static_cast<size_t>(expected));
     in.read(reinterpret_cast<char*>(image.rgb.data()),
             static_cast<std::streamsize>(image.rgb.size()));
     if (!in) {
